Floating windows that a sheet hides through ShowWithinVRX return only when the sheet's close is accepted. If the program hides the sheet instead, or the sheet is deleted along with its parent, the palettes stay hidden and the user has no obvious way to get them back. A sheet opened on a floating window also hides that very window. The palettes should return when the sheet closes, is hidden by the program or is deleted. A sheet hidden this way and then shown again should hide them again. The windows a sheet belongs to should stay visible.

ShowWithinVRX hides the visible floating windows and records each one in HiddenWindowHandles. The only code that uses the list to show them again is the loop in closeEvent, after the check of Event_CancelClose. The restore is therefore tied to one particular way for the sheet to end, namely an accepted close.

There are at least two other ways. The program can call hide() on the sheet, which sends no close event. The sheet can also be deleted outright. ShowWithinVRX makes it a child of the parent's top-level window, so deleting that window deletes the sheet as well, and no closeEvent runs for it. The present destructor only clears the timer's pointer, so the record of hidden windows disappears with the object.

Take a main window with two palettes open and a sheet shown over it. HiddenWindowHandles then holds two entries. If the sheet calls hide(), today both palettes stay hidden and the list still holds two entries until a close that may never come. With the new code, the hide event empties the list and shows both palettes. If the main window is deleted while the sheet is up, palettes that do not belong to it come back shortly afterwards, whereas today they stay hidden.

There is a second fault in the same loop. Its only exclusion is w != this. If the parent passed to ShowWithinVRX lies in a floating window, the loop hides that window and the sheet is then shown attached to something hidden. The loop needs to skip the sheet's whole parent chain, because a floating parent may itself belong to another floating window. Walking parentWidget() from the sheet upwards covers the sheet itself, its parent and everything above.

For that walk to work, the sheet has to be under its new parent before the floating windows are collected, so I move the setParent step ahead of the hiding. The order matters for another reason too: setParent hides a window that is already visible. Once a hide brings palettes back, reparenting after the hiding would undo it straight away. With reparenting first, the palettes may reappear briefly when ShowWithinVRX is called on a visible sheet, but they are then collected and hidden again.

The natural place to notice a hide is event(), which already turns activation events into state. A hideEvent override would need a declaration in the class, and event() does the job without one. I react only to hide events that are not spontaneous. When the window system minimises a window, Qt delivers a spontaneous hide event, and the sheet has not ended then, so its palettes should stay away.

closeEvent keeps its restore where it is, before bClosedForSure is set and before Event_Close runs, so a subclass hook finds the palettes visible as it does today. Qt hides the window after an accepted close, which sends a hide event as well. The list is already empty by that point, so the second attempt does nothing. A refused close still returns early and leaves the palettes hidden.

The list is emptied before any window is shown, because showing a window runs its handlers, and those could end the same sheet again. The existing rule that a palette already visible is left alone stays, as does the check for palettes that have been deleted. Palettes are collected from back to front and shown in that order, so the frontmost is shown last.

The destructor needs different treatment. When the sheet dies as a child of its parent, the parent is itself in the middle of destruction, and some of the hidden palettes may be children of that same parent. Calling show() on them at that moment would touch a window whose parent is half gone. I queue the call on each palette instead, with the palette as context object. Qt drops a queued call when its receiver is deleted, so palettes that die with the parent are never shown, and the others return on the next pass of the event loop.

Restoring on hide would cause a regression if I stopped there. Today a sheet that is hidden for a moment and then shown with plain show() still has its palettes hidden. With the restore they would be visible over the sheet. So showEvent sets them aside again when the window has been opened before and HasHiddenFloaters is true, which ShowWithinVRX sets. The first show is left out, because ShowWithinVRX has done the hiding by then and Event_Open may legitimately open a palette of its own that should stay.

One interaction needs care. A floating window can itself have been shown through ShowWithinVRX with no parent, and so hold palettes it hid. If another sheet hides it, its hide event would bring those palettes back just as the new sheet opens. When that sheet ends and shows it again, its show event would in turn hide palettes that are being restored. A file-level flag, held with QScopedValueRollback while palettes are hidden or shown on behalf of a window, makes both reactions stand down. That window's own palettes then wait until it really ends.

I considered fixing only the destructor, since a hidden sheet is probably deleted eventually. That would leave the palettes missing for as long as the hidden object lives, which may be the rest of the session. It would also be wrong for a modal call, because ShowWithinVRX with modal true returns when the sheet is hidden, and the caller can then reasonably expect its palettes back.

Callers need no change. The main window opens its sheets with ShowWithinVRX(this, false), and that call hides the same palettes as before when the parent is an ordinary window. HasHiddenFloaters is still set even when there was nothing to hide. What callers can notice is that palettes return after a hide or a deletion, and that a floating parent stays visible. The comment at the top of the file names closeEvent as the place where palettes return, so it has to be reworded.

Tests should show a tool window and a sheet, hide the sheet and expect the tool window to be visible, then show the sheet again and expect it hidden. Another should delete the parent with the sheet open, process pending events, and check both that an independent palette returns and that one owned by the parent causes no trouble. A third should open a sheet on a tool window and expect that window to stay visible while a second one is hidden. A refused close should still leave palettes hidden, and a palette shown again by hand should be left alone when the sheet closes.

@@ -3,8 +3,9 @@
  * Minimize, Zoom and Close. Qt's activation, state and move events are turned into flags and
  * Event_ hooks. PositionWindowVRX clamps a requested frame to the screen and sets it, then starts
  * the child TimerWindowResizeWait. That timer calls back GetWindowRect and PositioningComplete
- * until the frame matches or time runs out. ShowWithinVRX hides floating windows, and closeEvent
- * shows them again.
+ * until the frame matches or time runs out. ShowWithinVRX hides floating windows, except those the
+ * window belongs to. They come back when the window closes, is hidden by the program or is deleted.
+ * A window that was only hidden sets them aside again when it is shown once more.
  */
 #include "ui/base/WindowVRX.h"
 
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextEdit>
 #include <QWindowStateChangeEvent>
@@ -55,6 +57,70 @@
         return 0;
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<int>::min()),
         static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// True while floating windows are hidden or shown again on behalf of another window. A floating
+// window may have set others aside itself. Being moved out of the way does not end it, so its own
+// hide and show handling stands down meanwhile.
+bool gMovingFloaters = false;
+
+// Whether window is sheet itself or a window that sheet belongs to, directly or through others.
+bool isInParentChain(const QWidget* window, const QWidget* sheet)
+{
+    for (const QWidget* w = sheet; w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// Hides the visible floating windows outside sheet's parent chain and appends them to hidden.
+// Windows are walked back to front, so showing them in list order restores their stacking.
+void setFloatersAside(const QWidget* sheet, QList<QPointer<QWidget>>& hidden)
+{
+    const QScopedValueRollback<bool> moving(gMovingFloaters, true);
+    const QList<QWidget*> windows = WindowList::Windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        QWidget* w = *it;
+        if (WindowList::FrameOf(w) != WindowList::Frame::Floating || isInParentChain(w, sheet))
+            continue;
+        hidden << w;
+        w->hide();
+    }
+}
+
+// One the user has shown again meanwhile is left as it is.
+void showFloater(QWidget* floater)
+{
+    const QScopedValueRollback<bool> moving(gMovingFloaters, true);
+    if (!floater->isVisible())
+        floater->show();
+}
+
+// Shows the windows in hidden again and empties the list. It is emptied first, since showing a
+// window runs handlers that may end the same sheet once more.
+void bringFloatersBack(QList<QPointer<QWidget>>& hidden)
+{
+    QList<QPointer<QWidget>> floaters;
+    floaters.swap(hidden);
+    for (const QPointer<QWidget>& w : floaters) {
+        if (w)
+            showFloater(w);
+    }
+}
+
+// The same from the event loop, for a sheet that is being destroyed. Its parent may be half
+// destroyed too, and a floating window that goes with the parent must not be shown. Qt drops the
+// queued call when its receiver is deleted.
+void bringFloatersBackLater(const QList<QPointer<QWidget>>& hidden)
+{
+    for (const QPointer<QWidget>& w : hidden) {
+        if (!w)
+            continue;
+        QWidget* floater = w;
+        QMetaObject::invokeMethod(
+            floater, [floater] { showFloater(floater); }, Qt::QueuedConnection);
+    }
 }
 
 // A control counts as small-font when its point size is below the application's default.
@@ -78,7 +144,13 @@
 
 // The timer, a child, outlives this destructor body. Clearing its pointer keeps a last timeout
 // from calling into a half-destroyed window.
-WindowVRX::~WindowVRX() { tmrWindowResizeWait_->winVRXInterface = nullptr; }
+WindowVRX::~WindowVRX()
+{
+    tmrWindowResizeWait_->winVRXInterface = nullptr;
+    // A sheet deleted together with its parent gets no close event, so the floating windows it
+    // hid are still waiting here.
+    bringFloatersBackLater(HiddenWindowHandles);
+}
 
 void WindowVRX::AddMenuHandlers()
 {
@@ -157,24 +229,18 @@
 
 void WindowVRX::ShowWithinVRX(QWidget* parent, bool modal)
 {
-    // Windows are walked back to front. Every other floating window is hidden and remembered so
-    // closeEvent can bring it back.
-    const QList<QWidget*> windows = WindowList::Windows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        QWidget* w = *it;
-        if (w != this && WindowList::FrameOf(w) == WindowList::Frame::Floating) {
-            HiddenWindowHandles << w;
-            w->hide();
-        }
-    }
-    // Set even when no floating window was open.
-    HasHiddenFloaters = true;
     if (parent) {
         // The window moves under the parent's top-level window as a sheet, keeping its other
         // flags. With window modality, FrameOf reports it as a sheet.
         setParent(parent->window(), (windowFlags() & ~Qt::WindowType_Mask) | Qt::Sheet);
         setWindowModality(Qt::WindowModal);
     }
+    // The floating windows are hidden only now. The parent chain is known, so a floating parent
+    // stays visible. Also, setParent hides a window that was already shown, and that hide brings
+    // back whatever the window had set aside before.
+    setFloatersAside(this, HiddenWindowHandles);
+    // Set even when no floating window was open.
+    HasHiddenFloaters = true;
     show();
     raise();
     activateWindow();
@@ -213,11 +279,9 @@
         event->ignore();
         return;
     }
-    // Floating windows this window hid come back; one the user has shown
-    // again meanwhile is left as it is.
-    for (const QPointer<QWidget>& w : HiddenWindowHandles)
-        if (w && !w->isVisible())
-            w->show();
+    // Floating windows this window hid come back before Event_Close runs. The hide event that
+    // follows an accepted close then finds the list empty.
+    bringFloatersBack(HiddenWindowHandles);
     // Set before Event_Close, so the hook already sees the close as final.
     bClosedForSure = true;
     event->accept();
@@ -238,6 +302,10 @@
             setPalette(p);
             setAutoFillBackground(true);
         }
+    } else if (HasHiddenFloaters && !event->spontaneous() && !gMovingFloaters) {
+        // The floating windows came back when this window was hidden; they go away again. The
+        // first show is left out, so that one opened by Event_Open stays.
+        setFloatersAside(this, HiddenWindowHandles);
     }
 }
 
@@ -253,6 +321,10 @@
         IsActive = false;
         ActivateDeactivate();
         Event_Deactivate();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous() && !gMovingFloaters) {
+        // Hidden by the program, the window is done with the floating windows it set aside. A
+        // spontaneous hide comes from the window system, as on minimising, and changes nothing.
+        bringFloatersBack(HiddenWindowHandles);
     }
     return result;
 }
